Preparing test data in the content cipher tests costs more than it should. The pattern helper computes each byte separately through the checked, non-const access of QByteArray, even for inputs of a mebibyte, and the chunked streaming test encrypts the same 70000 bytes again for every chunk size just to get its reference. Make this preparation cheaper, so that the time goes into the code under test. The generated bytes must stay exactly as they are for any length, with a test that pins this, and the existing checks must keep their strength.

The pattern helper allocates an uninitialised QByteArray and fills it one byte at a time. Every step evaluates (i * 131 + i / 7) & 0xFF and stores the result through the non-const operator[], which has to check whether the array is shared before it hands out a reference. For a 17-byte input this cost is irrelevant, but the first decryption test says that its sizes reach 1 MiB. At that length the helper does 1048576 multiplications, divisions and sharing checks before any cipher code runs. Test binaries are probably often built without full optimisation, where none of that is folded away.

The formula has a property that makes most of this work unnecessary. When i grows by 7 * 256 = 1792, the term i * 131 grows by a multiple of 256 and i / 7 grows by exactly 256, so the low eight bits of the sum do not change. For example, index 3 gives 393, which is 137 after masking. Index 1795 gives 235145 + 256 = 235401, which is also 137 after masking. It is therefore enough to compute the first 1792 bytes and to copy them for the rest.

I copy by doubling: each memcpy takes everything filled so far, or only the remainder when that is shorter. Before each copy the filled length is 1792 times a power of two, so the source always starts in phase with its destination, and the two ranges never overlap. For a size of 1048576, the present loop evaluates the formula 1048576 times. The new code evaluates it 1792 times and then makes ten copies, the last of which carries 131072 bytes. Both ways produce the same array.

A smaller step would be to keep the loop and write through a pointer from data(). That removes the sharing check but still leaves a division for each byte. Running counters would avoid the division too, yet they hide the formula and remain a loop over every byte. A simpler formula with a 256-byte cycle would be cheap as well, but it would weaken the tests, because blocks swapped at a distance of 256 bytes would look identical. Keeping the exact bytes avoids that question altogether.

The repetition does deserve a comment, since the existing one only says that the sequence is not a plain 256-byte cycle. The period of 1792 contains the factor 7, so no power of two is a multiple of it, and neither is 1000. Data displaced by one 16-byte block, or by one chunk of 1000 or 65536 bytes, therefore still differs from what belongs there. This is already true of the present sequence, and I only write it down next to the constant.

The second waste is in the streaming test. Its loop runs over the chunk sizes 1, 16, 1000 and 65536, and every pass calls deviceEncrypt(plain) inside the final comparison. Neither the key nor the plain text depends on the chunk size, so the four calls produce the same 70016 bytes. I compute that reference once before the loop and compare each pass against it. The comparison itself and the chunk size in its failure message stay, and the cipher under test still runs in full for each chunk size.

The helper now has enough logic to be wrong by itself, and a mistake could go unnoticed, because a round trip succeeds with any input. I therefore move the formula into a function of its own and add a test that compares the generated array with it byte by byte. The interesting lengths are 0, where nothing may be written, and 1791, 1792 and 1793 around the first copy. I also take 7168, which is filled by whole doublings, and 8963, where the last copy is cut to 1795 bytes. An assertion stops at the first wrong byte and reports the length and the index, so a bad fill does not flood the output.

std::min and std::memcpy need algorithm and cstring, so I include both directly. Nothing outside this file is affected, because the helpers live in the anonymous namespace and the signature of pattern is unchanged.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,11 +29,29 @@
 
 // Adding i / 7 keeps the sequence from being a plain 256-byte cycle, so misplaced blocks or chunks
 // would show up as differences.
+char patternByte(qsizetype i)
+{
+    return static_cast<char>((i * 131 + i / 7) & 0xFF);
+}
+
+// After this many bytes both terms of patternByte have grown by a multiple of 256, so the sequence
+// repeats. The factor 7 keeps the period from dividing any power-of-two block or chunk length.
+constexpr qsizetype PatternPeriod = 7 * 256;
+
+// Computes one period and copies it for the rest, which keeps inputs of several MiB cheap.
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    char* const out = bytes.data();
+    const qsizetype head = std::min(size, PatternPeriod);
+    for (qsizetype i = 0; i < head; ++i)
+        out[i] = patternByte(i);
+    // filled is a whole number of periods before each copy, so the copy continues the sequence.
+    for (qsizetype filled = head; filled < size;) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, static_cast<std::size_t>(count));
+        filled += count;
+    }
     return bytes;
 }
 
@@ -56,6 +76,18 @@
 };
 
 } // namespace
+
+TEST(PatternTest, CopiedPeriodsHoldTheBytesOfTheFormula)
+{
+    // Lengths around the first copy, one filled by whole doublings and one whose last copy is cut.
+    for (const qsizetype size : {qsizetype(0), PatternPeriod - 1, PatternPeriod, PatternPeriod + 1,
+                                 4 * PatternPeriod, 5 * PatternPeriod + 3}) {
+        const QByteArray bytes = pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (qsizetype i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[i], patternByte(i)) << size << " at " << i;
+    }
+}
 
 TEST_F(ContentCipherTest, DecryptsWhatTheDeviceEncryptsForEverySizeAroundBlockAndChunkEdges)
 {
@@ -197,6 +229,8 @@
 TEST(QOpenSSLEVPAESTest, StreamsBetweenDevicesInAnyChunkSize)
 {
     const QByteArray plain = pattern(70000);
+    // The reference does not depend on the chunk size, so one encryption serves every pass.
+    const QByteArray expected = deviceEncrypt(plain);
     // Chunks of 1 byte and of 1000 bytes do not line up with blocks, so updateAll must carry
     // partial blocks between reads.
     for (const int chunk : {1, 16, 1000, 65536}) {
@@ -215,7 +249,7 @@
         // 70000 is 4375 blocks exactly, so 70000 % 16 is 0 and the total is 70016, a full block of
         // padding.
         EXPECT_EQ(body + last, 70000 + 16 - 70000 % 16) << chunk;
-        EXPECT_EQ(cipher, deviceEncrypt(plain)) << chunk;
+        EXPECT_EQ(cipher, expected) << chunk;
     }
 }
 
